A check-out is meant to survive a power cut, but today only the contents of its lock file are forced to disk. The name of the file in the lock folder is not, so a client that was reported as checked out can come back unlocked. A released check-out can likewise reappear. Taking, renewing and releasing a check-out should reach the disk before the call returns, and so should the creation of the lock folder. Session locks should stay as cheap as they are, and a folder that cannot be flushed should be reported on the debug log without changing the result.

The comment above WriteNew makes a promise: a standing lock must outlive a power cut, so it is flushed to the disk. WriteNew keeps half of it. When durable is set, it calls fsync on the new file and refuses the lock if that fails. What it flushes is the temporary file, though, and the lock only exists once Create links that file to its real name or Replace renames it there. Neither function flushes anything after that step.

On Linux, fsync on a file covers its data and its inode. It does not guarantee that the directory entry pointing to it is on the disk; for that, the directory has to be flushed as well. Many journaling file systems write the entry out soon enough in practice, but that is a matter of timing and not something this code can rely on.

Take path as /data/locks/ABC.std with a reason of "checked out". Under the present lines Create writes and flushes the temporary file, link returns 0, the temporary name is unlinked, and Create returns true. If the power fails a moment later, /data/locks may come back without the entry ABC.std. Under the new lines the same call opens /data/locks and flushes it after the link and the unlink, and only then returns true. With an empty reason, the same steps run without either flush, as they do now.

Releasing has the opposite problem. Unlock and UnlockStanding return the result of unlink on the standing file and stop there. If that removal never reaches the disk, the file is back after the power cut, complete and with its owner, so it blocks other users for a check-out that its owner has already given up. The callers that check a client in do so through UnlockStanding, so this is an ordinary path. Both functions therefore need to flush the folder after a successful unlink of a standing lock.

There is a third place where a name can be lost: the folder itself. Lock calls create_directories on m_folder, and a folder made by that call is itself an entry in the folder above it. If that entry is lost, every lock inside goes with it, however carefully the locks were flushed. So I make the missing folders one level at a time and flush the parent of each one.

I do this for the folder whatever kind of lock is being taken. A session lock may well be the first one in a new folder, and a check-out that follows would find the folder present and have no reason to flush its parent. The cost arises only when a folder is missing, because MakeFolder returns at once when the folder exists. If another process makes the folder between the existence check and create_directory, there is no error, and I still flush, since that process may not have got that far.

All of these cases come down to one operation: flush the folder that holds a given path. FlushEntry takes the path and derives the folder with parent_path, so it works for lock files and for folders alike. A relative folder such as locks has an empty parent path, which stands for the current directory, so FlushEntry opens "." in that case.

Create and Replace differ only in the system call that puts the temporary file in place. Adding the same conditional flush to both would leave two copies of a sequence whose order matters, so I move the sequence into PutLock and pass it ::link or ::rename. Exclusive creation still comes from link failing on an existing name. PutLock unlinks the temporary name in every case. After a successful rename that name no longer exists, so the unlink fails harmlessly. The flush comes last, so a single one covers both the new name and the removed temporary.

What to do when the folder flush fails needs a decision. Returning false would be stricter, but by then the lock is already visible to other processes. Undoing a fresh link means another change in the same folder that cannot be flushed, and after a rename the previous lock is already gone. A false answer could then leave the owner's lock standing although the caller believes it was refused. A failed flush of the file is different: nothing has been put in place yet, so WriteNew can still refuse cleanly, and it keeps doing so.

So a failed folder flush leaves the result alone and goes to the debug log under the existing "::locks" channel, with the folder and the system's message. This also covers file systems that reject fsync on a directory, and folders that a user may write to but not read, where the open fails. Locking in such places works today and must keep working. For release it is the only sensible answer too, because the header reserves false from Unlock for the case where no lock was there.

fsync can be interrupted by a signal on some file systems. At present that makes WriteNew delete the file and report failure. Since folders are flushed now as well, I put the call in Flush, which starts again on EINTR and reports any other error. FlushEntry reads errno into an error_code before it closes the descriptor, so close cannot overwrite the cause.

For the release I considered having Unlock simply call UnlockStanding, as both end with the same check. UnlockStanding takes a GuardLock of its own, however, and Unlock very probably holds one at that point. flock treats two separate opens of the guard file as rivals even within one process, so the call would wait for itself. A small RemoveStanding that unlinks and then flushes avoids this. The session branch of Unlock keeps its plain unlink.

The price is one extra folder flush for each check-out, renewal and release of a standing lock. Some of these flushes probably run while the guard is held, so another process that wants the guard may wait a little longer. Check-outs are deliberate user actions, so I accept that. The stored text comes from Serialise as before, and the file names do not change, so existing lock files remain valid.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. Taking a standing lock in a folder several levels deep that does not exist yet should succeed and leave no temporary file behind. Renewing it as the same owner should succeed, and a different owner should be refused. After UnlockStanding the file should be gone, and a second call should return false. A relative lock folder deserves a case because of the "." rule. A system call trace can confirm by hand that the folder's fsync follows link, rename and unlink for a standing lock, and is absent for a session lock in an existing folder.

@@ -49,13 +49,26 @@
   return text.str();
 }
 
-// A standing lock (a check-out) must outlive a power cut, so it is flushed to the disk. A session
-// lock need not: it ends with its process, and what a power cut leaves of it (nothing, or a
-// damaged file) names no live process and counts as stale.
+// A standing lock (a check-out) must outlive a power cut, so it is flushed to the disk: first the
+// file, before it gets its name, then the folder, which holds the name. Its release flushes the
+// folder too, or the lock could come back. A session lock need not outlive anything: it ends with
+// its process, and what a power cut leaves of it (nothing, or a damaged file) names no live
+// process and counts as stale.
+bool IsStanding(const LockInfo& info) { return !info.reason.empty(); }
+
+// Flushes an open file or folder to the disk; a flush that a signal interrupts is begun again.
+// On failure errno tells why.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteNew(const std::string& path, const std::string& data, bool durable) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) && (!durable || ::fsync(fd) == 0);
+  const bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) && (!durable || Flush(fd));
   ::close(fd);
   if (!ok) ::unlink(path.c_str());
   return ok;
@@ -108,6 +121,53 @@
 bool ProcessIsGone(long pid) {
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
   return IsZombie(pid);
+}
+
+// Flushes the folder that holds path, so that what happened to the name (made, replaced or
+// removed) outlives a power cut. The change itself has been made by then and holds for every
+// running process, so a folder that cannot be flushed is reported on the debug log and is no
+// failure; some file systems flush no folders at all.
+void FlushEntry(const boost::filesystem::path& path) {
+  const boost::filesystem::path parent = path.parent_path();
+  const std::string folder = parent.empty() ? std::string(".") : parent.string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool flushed = fd >= 0 && Flush(fd);
+  const boost::system::error_code error(errno, boost::system::generic_category());  // before close changes it
+  if (fd >= 0) ::close(fd);
+  if (flushed) return;
+  vek_core_library::dbg::log("::locks")
+      << "the folder " << folder << " could not be flushed to the disk (" << error.message()
+      << "); the last change in it may not outlive a power cut";
+}
+
+// Makes a folder and the folders above it that are missing. Each new one is flushed in the folder
+// above it: a folder that a power cut takes away takes its locks along.
+void MakeFolder(const boost::filesystem::path& folder) {
+  boost::system::error_code error;
+  if (folder.empty() || boost::filesystem::exists(folder, error)) return;
+  MakeFolder(folder.parent_path());
+  boost::filesystem::create_directory(folder, error);
+  // Without an error it is there: made here, or just now by another process, which may not have
+  // flushed it yet.
+  if (!error) FlushEntry(folder);
+}
+
+// Writes a lock whole under a temporary name and gives it its own name with place: ::link, which
+// fails when the name exists, or ::rename, which replaces what has the name.
+bool PutLock(const std::string& path, const LockInfo& info, int (*place)(const char*, const char*)) {
+  const std::string temp = TempName(path);
+  if (!WriteNew(temp, Serialise(info), IsStanding(info))) return false;
+  const bool placed = place(temp.c_str(), path.c_str()) == 0;
+  ::unlink(temp.c_str());  // already gone after a rename
+  if (placed && IsStanding(info)) FlushEntry(path);
+  return placed;
+}
+
+// Removes the file of a standing lock; false when it could not be removed.
+bool RemoveStanding(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  FlushEntry(path);
+  return true;
 }
 
 std::string OneLine(std::string text) {
@@ -175,21 +235,9 @@
   return true;
 }
 
-bool LockStore::Create(const std::string& path, const LockInfo& info) const {
-  const std::string temp = TempName(path);
-  if (!WriteNew(temp, Serialise(info), !info.reason.empty())) return false;
-  const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
-  ::unlink(temp.c_str());
-  return linked;
-}
-
-bool LockStore::Replace(const std::string& path, const LockInfo& info) const {
-  const std::string temp = TempName(path);
-  if (!WriteNew(temp, Serialise(info), !info.reason.empty())) return false;
-  if (::rename(temp.c_str(), path.c_str()) == 0) return true;
-  ::unlink(temp.c_str());
-  return false;
-}
+bool LockStore::Create(const std::string& path, const LockInfo& info) const { return PutLock(path, info, ::link); }
+
+bool LockStore::Replace(const std::string& path, const LockInfo& info) const { return PutLock(path, info, ::rename); }
 
 bool LockStore::IsOwnProcess(const LockInfo& info) {
   return info.pid == static_cast<long>(::getpid()) && info.host == ThisHostName();
@@ -233,8 +281,7 @@
 
 bool LockStore::Lock(const std::string& id, const std::string& owner, const std::string& reason) {
   if (!CTaxCID::bIsValCID(id.c_str())) return false;
-  boost::system::error_code error;
-  boost::filesystem::create_directories(m_folder, error);
+  MakeFolder(m_folder);
   LockInfo mine;
   mine.owner = OneLine(owner);
   mine.reason = OneLine(reason);
@@ -270,7 +317,7 @@
   const std::string session = PathOf(id, Kind::Session);
   if (Read(session, &held) && IsOwnProcess(held)) return ::unlink(session.c_str()) == 0;
   const std::string standing = PathOf(id, Kind::Standing);
-  if (Read(standing, &held) && held.owner == OneLine(owner)) return ::unlink(standing.c_str()) == 0;
+  if (Read(standing, &held) && held.owner == OneLine(owner)) return RemoveStanding(standing);
   return false;
 }
 
@@ -279,7 +326,7 @@
   const GuardLock guard(m_folder);
   LockInfo held;
   const std::string standing = PathOf(id, Kind::Standing);
-  return Read(standing, &held) && held.owner == OneLine(owner) && ::unlink(standing.c_str()) == 0;
+  return Read(standing, &held) && held.owner == OneLine(owner) && RemoveStanding(standing);
 }
 
 bool LockStore::Owner(const std::string& id, std::string* owner) const {
